The launcher code that runs ordwell-find from the tests repeats itself. Running the program directly and running it through a shell line each create a process, start it and collect its result, and the environment is handed to a process in two separate places. Sorting a list and returning it is written twice, and so is the path of the configuration folder. A change to how test runs work can easily reach one copy and miss the other. Please have each of these steps stated once, with results, environment, time limit and public functions exactly as they are today.

This is duplication in test support code, not a wrong result. `Run` and `RunShell` have the same outline: create a local `QProcess`, give it the environment, start a program, and return `Collect(process)`. They differ in the program, in its arguments, and in the fact that only `Run` can choose a working folder. Everything else is shared behaviour that is spelled out in both bodies.

The environment shows the risk best. `Start` calls `setProcessEnvironment(fEnvironment)` and then starts ordwell-find, while `RunShell` makes the same call itself because it starts bash instead. If someone later adds another setting that belongs before the start, such as a channel mode, they may well put it in `Start`. `Run` would pick it up and `RunShell` would not, so the same program would run under two slightly different setups depending on how a test launches it.

I want two helpers here. `StartProgram` takes a process, an environment, a program and its arguments, sets the environment and starts the program. `RunToEnd` takes over the job of `Collect` and also owns the process: it creates the `QProcess`, applies the working folder, calls `StartProgram`, waits, and fills the `TFindResult`. `Run` then becomes a single call, and `RunShell` keeps only what is really its own, which is replacing "FIND" and building the bash arguments.

The smaller alternative is to keep `Collect` as it is and only let `RunShell` share the starting step. That fixes the environment duplication, but both functions would still create a process and pass it to `Collect`. Another option is to let `RunShell` go through `Start`, but `Start` is public and always starts ordwell-find. Giving it a program parameter would mean changing its declaration, and the signal tests call it with their own process. File-local functions leave the class interface alone.

One consequence is that `Run` no longer goes through the member `Start`. Both name `ORDWELL_FIND_PROGRAM` and both end in `StartProgram`, so the environment is still applied in one place. I accept the second mention of the macro, because the path itself is still defined once, by the macro. `Start` must stay a separate function that returns at once, since its caller does the waiting.

The working folder needs a little care, because `RunToEnd` serves a caller that has none. `Run` today skips `setWorkingDirectory` when `aWorkingFolder` is empty, and `RunShell` never calls it. I move that check into `RunToEnd` together with its comment and let the parameter default to an empty `QString`. For `Run(arguments, "/tmp/a")` the child starts in `/tmp/a` both before and after. For `Run(arguments)` and for any `RunShell` call, the folder is empty, the setter is skipped, and the child starts in the test's current folder, as it does now.

As a shell example, take the line `FIND -h | cat`. Today `RunShell` replaces "FIND" with the quoted program path, then starts bash with `-c` and the text `set -o pipefail; ` followed by that line. Under the new code the same two arguments reach `process.start` through `RunToEnd` and `StartProgram`, so bash sees an identical command. The wait stays at 120000 ms, and after a timeout `fFinished` is still false while the status, code and output are read as they stand. The order of those reads does not change either, and the result still holds its own copies when the local process is destroyed.

The other repeated step is sorting. `SortedLines` and `RelativeSorted` both build a `QStringList`, call `std::sort` on it and return it. A small `Sorted` function that takes the list by value says this once. With the root `/t` and the paths `/t/b.txt` and `/t/a.txt`, `RelativeSorted` builds `b.txt`, `a.txt` and returns `a.txt`, `b.txt` in both versions. I pass the list with `std::move`, because Qt's lists share their data: passing a plain copy would make the non-const `begin()` detach and copy the whole list while the local one is still alive. That needs `<utility>` among the includes.

In the constructor, `fHome.filePath(QStringLiteral("config"))` is computed twice, and the comment above it explains that `APPDATA` and `XDG_CONFIG_HOME` must name the same folder. A local `config` makes the code state that rule itself. If the temporary folder is `/tmp/x`, both variables are `/tmp/x/config` now and afterwards. The cache folder is used once, so I leave it inline.

No caller has to change, because every public signature stays as it is and the helpers are in anonymous namespaces. The existing find tests already go through `Run`, `RunShell`, `Start` and both sorted lists, so they should be the main check that nothing moves. If I wanted to pin the shared path more directly, I would check that `RunShell` on `false | true` still finishes with exit code 1, which depends on pipefail, and that a relative path given to `Run` is still resolved against the working folder passed with it.

@@ -2,6 +2,26 @@
 #include "find/find_process.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The given texts in ascending order.
+QStringList Sorted(QStringList aTexts)
+{
+    std::sort(aTexts.begin(), aTexts.end());
+    return aTexts;
+}
+
+// Starts aProgram with aArguments in aEnvironment and returns at once.
+void StartProgram(QProcess &aProcess, const QProcessEnvironment &aEnvironment, const QString &aProgram,
+                  const QStringList &aArguments)
+{
+    aProcess.setProcessEnvironment(aEnvironment);
+    aProcess.start(aProgram, aArguments);
+}
+
+} // namespace
 
 // Splitting "a\nb\n" at '\n' gives "a", "b" and "", and only that last empty piece is dropped, so
 // "a\n\n" still keeps one empty record. Empty output gives a single empty piece, which is dropped,
@@ -19,8 +39,7 @@
     QStringList lines;
     for (const QByteArray &record : Records(aSeparator))
         lines.append(QString::fromUtf8(record));
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return Sorted(std::move(lines));
 }
 
 // The copied environment loses the display variables, so the program starts without a display. It
@@ -32,8 +51,9 @@
         fEnvironment.remove(QString::fromLatin1(name));
     // APPDATA and XDG_CONFIG_HOME both name the same "config" folder, so either lookup finds one
     // place.
-    fEnvironment.insert(QStringLiteral("APPDATA"), fHome.filePath(QStringLiteral("config")));
-    fEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), fHome.filePath(QStringLiteral("config")));
+    const QString config = fHome.filePath(QStringLiteral("config"));
+    fEnvironment.insert(QStringLiteral("APPDATA"), config);
+    fEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     fEnvironment.insert(QStringLiteral("XDG_CACHE_HOME"), fHome.filePath(QStringLiteral("cache")));
     fEnvironment.insert(QStringLiteral("ORDWELL_EXTRACTD"), QStringLiteral(ORDWELL_EXTRACTD_PROGRAM));
     fEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -41,23 +61,30 @@
 
 void TFindLauncher::Start(QProcess &aProcess, const QStringList &aArguments) const
 {
-    aProcess.setProcessEnvironment(fEnvironment);
-    aProcess.start(QStringLiteral(ORDWELL_FIND_PROGRAM), aArguments);
+    StartProgram(aProcess, fEnvironment, QStringLiteral(ORDWELL_FIND_PROGRAM), aArguments);
 }
 
 namespace {
 
-// Waits for a started process to end and takes what it left.
-TFindResult Collect(QProcess &aProcess)
+// Runs aProgram with aArguments in aEnvironment until it ends (at most 120 s) and takes what it left.
+TFindResult RunToEnd(const QProcessEnvironment &aEnvironment, const QString &aProgram,
+                     const QStringList &aArguments, const QString &aWorkingFolder = QString())
 {
+    QProcess process;
+    // With an empty folder, setWorkingDirectory is not called, so the child starts in the test's
+    // current folder.
+    if (!aWorkingFolder.isEmpty())
+        process.setWorkingDirectory(aWorkingFolder);
+    StartProgram(process, aEnvironment, aProgram, aArguments);
+
     TFindResult result;
     // On a timeout after 120000 ms, fFinished is false, but the status, code and output are still
     // read as they stand at that moment.
-    result.fFinished = aProcess.waitForFinished(120000);
-    result.fExitStatus = aProcess.exitStatus();
-    result.fExitCode = aProcess.exitCode();
-    result.fOut = aProcess.readAllStandardOutput();
-    result.fErr = aProcess.readAllStandardError();
+    result.fFinished = process.waitForFinished(120000);
+    result.fExitStatus = process.exitStatus();
+    result.fExitCode = process.exitCode();
+    result.fOut = process.readAllStandardOutput();
+    result.fErr = process.readAllStandardError();
     return result;
 }
 
@@ -65,25 +92,17 @@
 
 TFindResult TFindLauncher::Run(const QStringList &aArguments, const QString &aWorkingFolder) const
 {
-    QProcess process;
-    // With an empty folder, setWorkingDirectory is not called, so the child starts in the test's
-    // current folder.
-    if (!aWorkingFolder.isEmpty())
-        process.setWorkingDirectory(aWorkingFolder);
-    Start(process, aArguments);
-    return Collect(process);
+    return RunToEnd(fEnvironment, QStringLiteral(ORDWELL_FIND_PROGRAM), aArguments, aWorkingFolder);
 }
 
 TFindResult TFindLauncher::RunShell(const QString &aCommandLine) const
 {
-    QProcess process;
-    process.setProcessEnvironment(fEnvironment);
     QString line = aCommandLine;
     // Every "FIND" in the line is replaced, even inside a longer word, by the program path in
     // single quotes. With pipefail, a pipeline's status is that of its last failing command.
     line.replace(QStringLiteral("FIND"), QStringLiteral("'" ORDWELL_FIND_PROGRAM "'"));
-    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -o pipefail; ") + line});
-    return Collect(process);
+    return RunToEnd(fEnvironment, QStringLiteral("bash"),
+                    {QStringLiteral("-c"), QStringLiteral("set -o pipefail; ") + line});
 }
 
 QStringList RelativeSorted(const QStringList &aPaths, const QString &aRoot)
@@ -91,6 +110,5 @@
     QStringList relative;
     for (const QString &path : aPaths)
         relative.append(path.startsWith(aRoot + u'/') ? path.mid(aRoot.size() + 1) : path);
-    std::sort(relative.begin(), relative.end());
-    return relative;
+    return Sorted(std::move(relative));
 }
